When the worker's notifications to the service manager go wrong, its log rarely explains why. A rejected NOTIFY_SOCKET is logged without the reason, and a failed send names neither the notification nor the socket. Watchdog settings that cannot be used are ignored silently. If memory runs out while the next ping or status check is handled, that activity ends without a word, and a later restart looks unexplained. Please make these cases diagnosable from the log, together with the ping period in use and the extra time a stop asks for. What the manager receives must not change.

The notifier is deliberately quiet, because talking to the service manager is a courtesy and must never disturb serving. The trouble is that some of its silent paths have visible consequences. When the pings stop, the manager restarts the worker, and whoever investigates that restart starts from the worker's log. At the moment that log often has nothing to offer, so I want each of these paths to leave one useful line.

The first gap is the check of NOTIFY_SOCKET. One condition combines two unrelated faults: the value starts with neither '/' nor '@', or it is too long for sun_path. Both produce the same message, which is the path after "unusable NOTIFY_SOCKET". With the value run/notify the reader has to guess which rule was broken. I split the condition into known_form and max_len, which keeps the accepted values the same, and append the reason in brackets. For run/notify that is "(neither an absolute path nor an abstract address)", and for an overlong value it is the length together with the number of bytes that fit.

The second gap is the watchdog. The present test is sd_watchdog_enabled(0, &usec) > 0 && usec > 0, and everything else falls through to return n. That merges three results of the library call: a negative errno for unusable variables, zero because no watchdog was requested, and zero because WATCHDOG_PID names a different process. With WATCHDOG_USEC=abc, the worker sends no pings and says nothing about it today. With the result kept in enabled, the same input gives a warning that ends in "Invalid argument".

I treat the two zero results differently. A unit without a watchdog is the ordinary case and deserves no line. If WATCHDOG_USEC is set and the call still returns zero, the pings are meant for another process, which is legitimate but puzzling to someone who expects them from this one. A debug line is enough there. The negative result gets a warning instead, because a setting that someone wrote is not being honoured.

When the watchdog is on, I also log the period beside the interval. The period is half the interval, but never less than kMinPingEveryUsec, which is 1'000. For 30000000 the line reports a ping every 15000000 us. For 1000 the half would be 500, so the floor raises the period to 1000, which equals the whole interval. Seeing both numbers in one line makes that situation obvious, and the calculation itself stays as it is.

The third gap is the failure message in Send. It contains only the text of errno, and failure_logged_ ensures that it appears once. Since there is only one chance, the line should carry as much as possible. I add the name of the first variable in the datagram, its size and the destination socket, and I state that later failures are not logged. A failed ping to /run/notify then ends in "(WATCHDOG, 10 bytes, to /run/notify); later failures are not logged". I take the variable name and not the whole text, because a status text can be long and a datagram may hold several lines.

The destination has to be recovered from addr_, since the notifier keeps the socket address and not the environment string. An abstract address starts with a NUL byte in sun_path, and a path address counts its terminating NUL in the length. SocketName therefore turns the leading NUL back into '@', or drops the trailing one. Storing the original string in a new member would need a change to the class declaration for the sake of a single log line, so I prefer to rebuild it.

The fourth gap is the pair of std::bad_alloc handlers in Ping and CheckStatus. Both contain only a comment, and in both cases no further timer is armed. For the pings, the comment itself says that the manager restarts the worker, and this is exactly the event that needs a trace. For the status check the comment is slightly too reassuring. The request for more time during a stop is made from that same check, so a stop loses it as well. I correct the comment and say so in the warning.

Logging from a handler for exhausted memory needs care, because the logger queues its lines and probably allocates. An exception that leaves the handler would reach the I/O loop, which is far worse than a missing line. WarnNoMemory therefore takes a ready-made literal, so that nothing is concatenated there, and it swallows a second std::bad_alloc. Rearming the timer or retrying would be another possible approach, but it would change the intended behaviour that a worker in this state gets restarted.

The last place is ExtendIfProgress. When a handler has finished, it either asks for more time or returns quietly because the stop's own deadline has passed. From outside, the two look alike if the unit's timeout then ends the worker. I log both at debug level. With 45 seconds left and 2 handlers running, the request is capped at kExtendWindow, and the line mentions 30000000 us. The datagram goes out before the line is built, so composing the message cannot cost the request.

The levels follow from the consequences. Unusable watchdog settings and lost timers are warnings, while the rest is debug output, in line with the documented rule that the first send failure is logged at debug level. Where a line is built on the I/O thread under the bus lock, I check log::Enabled first, so a worker at a quieter level allocates nothing for it. The logger does not block its caller on the output, so holding the lock is acceptable. The existing messages keep their wording at the start, which means that a search for "cannot notify the service manager" still finds them.

Tests can set the environment, capture the log and check the reason for a relative and for an overlong NOTIFY_SOCKET. They can also cover WATCHDOG_USEC=abc, a WATCHDOG_PID of another process, and a send to a socket that does not exist, for both a path and an '@' address. That last check should also confirm that a second failure adds no line. The datagrams themselves should be compared as before, because the texts passed to Send are the same.

@@ -24,6 +24,27 @@
 // A floor for the ping period, so that an absurdly short WATCHDOG_USEC
 // cannot turn the loop into a busy loop.
 constexpr uint64_t kMinPingEveryUsec = 1'000;
+
+// The address as NOTIFY_SOCKET writes it: a path, or '@' and an abstract name.
+std::string SocketName(const sockaddr_un& addr, socklen_t addr_len) {
+  std::string name(addr.sun_path, addr_len - offsetof(sockaddr_un, sun_path));
+  if (name.front() == '\0') {
+    name.front() = '@';
+  } else {
+    name.pop_back();  // the terminating NUL
+  }
+  return name;
+}
+
+// A warning from a handler of std::bad_alloc. The logger may find no memory
+// either; that must not throw into the loop.
+void WarnNoMemory(std::string_view message) {
+  try {
+    log::Warn(message);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; there is nothing left to tell it with.
+  }
+}
 
 // "1 handler", "2 handlers".
 std::string Count(uint64_t n, std::string_view one, std::string_view many) {
@@ -59,8 +80,14 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::strlen(path);
-  if ((path[0] != '/' && path[0] != '@') || len > sizeof addr.sun_path - (path[0] == '/')) {
-    log::Debug(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET ") + path);
+  const bool known_form = path[0] == '/' || path[0] == '@';
+  const size_t max_len = sizeof addr.sun_path - (path[0] == '/');  // a path ends in a NUL
+  if (!known_form || len > max_len) {
+    const std::string why = known_form ? std::to_string(len) + " bytes, at most " +
+                                             std::to_string(max_len) + " fit"
+                                       : "neither an absolute path nor an abstract address";
+    log::Debug(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET ") + path +
+               " (" + why + ")");
     return nullptr;
   }
   std::memcpy(addr.sun_path, path, len);
@@ -76,9 +103,17 @@
   // Only when the manager expects pings from this very process
   // (WATCHDOG_PID), not from a parent it was meant for.
   uint64_t usec = 0;
-  if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
+  const int enabled = sd_watchdog_enabled(0, &usec);
+  if (enabled > 0 && usec > 0) {
     n->ping_every_usec_ = std::max(usec / 2, kMinPingEveryUsec);
     n->watchdog_usec_ = usec;
+    log::Debug("watchdog: a ping every " + std::to_string(n->ping_every_usec_) +
+               " us, for an interval of " + std::to_string(usec) + " us");
+  } else if (enabled < 0) {
+    log::Warn(std::string("no watchdog pings: unusable WATCHDOG_USEC or WATCHDOG_PID: ") +
+              std::strerror(-enabled));
+  } else if (enabled == 0 && std::getenv("WATCHDOG_USEC") != nullptr) {
+    log::Debug("no watchdog pings: WATCHDOG_PID names another process");
   }
   return n;
 }
@@ -140,7 +175,13 @@
   const int err = errno;
   if (!failure_logged_) {
     failure_logged_ = true;
-    log::Debug(std::string("cannot notify the service manager: ") + std::strerror(err));
+    // The only line there will be: it says what was sent, and where to.
+    if (log::Enabled(log::Level::kDebug)) {
+      log::Debug(std::string("cannot notify the service manager: ") + std::strerror(err) + " (" +
+                 text.substr(0, text.find('=')) + ", " + std::to_string(text.size()) +
+                 " bytes, to " + SocketName(addr_, addr_len_) +
+                 "); later failures are not logged");
+    }
   }
 }
 
@@ -153,6 +194,7 @@
   } catch (const std::bad_alloc&) {
     // No memory for the next timer: the pings stop, and the manager
     // restarts a worker that is in no state to serve.
+    WarnNoMemory("no memory for the next watchdog ping: the pings stop, expect a restart");
   }
 }
 
@@ -162,9 +204,16 @@
   if (!progress) return;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       stop_ends_by_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return;
+  if (left.count() <= 0) {
+    log::Debug("a handler ended after the stop's own deadline: not asking for more time");
+    return;
+  }
   const auto extend = std::min<std::chrono::microseconds>(left, kExtendWindow);
   Send("EXTEND_TIMEOUT_USEC=" + std::to_string(extend.count()));
+  if (log::Enabled(log::Level::kDebug)) {
+    log::Debug("the stop makes progress, " + Count(running, "handler", "handlers") +
+               " running: asking for " + std::to_string(extend.count()) + " us more");
+  }
 }
 
 void ServiceNotifier::CheckStatus() {
@@ -175,7 +224,9 @@
     if (text != last_status_) Send(text);
     CheckStatusAt(MonotonicUsec() + kStatusEveryUsec);
   } catch (const std::bad_alloc&) {
-    // The status line is a courtesy; serving goes on without it.
+    // The status line is a courtesy; serving goes on without it. A stop,
+    // though, asks for no more time once the checks have ended.
+    WarnNoMemory("no memory for the status check: no more status lines, nor more time for a stop");
   }
 }
 
